The AudioSource tests never pass a volume scale to playOneShot, so every one-shot they start plays at exactly the source's volume. Yet each one-shot is meant to sound at the source's volume times its own scale. If that scale were ignored, mixed up between shots or lost along the way, the tests would still pass.

Please cover scaled one-shots: across several volume changes including zero, after another shot ends, beside music started with play(), through mute, while audio is paused, and on a mixer that is set later. The existing checks should stay.

AudioSource::playOneShot takes a clip and a volumeScale that defaults to 1.0f, and its header states that setVolume applies to everything still playing, each one-shot at the new volume times its own scale. The tests call playOneShot with a clip alone, so the factor is always one. The product of volume and scale is then the same number as the volume, and nothing distinguishes the two.

The mixer-change test shows the gap with its values. It starts "sfx" with no scale, sets the volume to 0.3f and expects 0.3f on the device. Code that multiplied by the scale and code that dropped the argument would both give 0.3f. With a second shot "hush" at scale 0.5f and a volume of 0.5f, the correct answer is 0.25f, while code that drops the scale gives 0.5f. Only the second input can fail for the right reason.

The main case belongs in a test of its own that starts three long one-shots: "gem" unscaled, the same "gem" clip at 0.5f, and "dust" at 0.25f. At volume 0.5f the expected volumes are 0.5f, 0.25f and 0.125f. Playing one clip twice with different scales matters, because a scale remembered per clip instead of per shot would give both gems the same volume.

One volume change is not enough, because the likely mistakes show up over a sequence. If setVolume multiplied a voice's current volume instead of starting again from its scale, the error would grow with each call. So the same test then sets 1.0f and expects 1.0f, 0.5f and 0.25f. After that it sets zero and returns to 0.5f. Code that rescaled by the ratio of new to old volume would have nothing to recover from at zero, whereas a stored scale gives the first three numbers again. The test also checks that volume() still reports 0.5f, so the scales do not leak into the source's own setting.

The source keeps its one-shots in a list and drops the finished ones, so a second test lets a shot end. "short" lasts 0.3 seconds at scale 0.25f, and it is started before "cube" at 0.5f and "rain" at 0.75f, which last two seconds. After four frames of 0.1 seconds, "short" is over. At volume 0.5f the other two must read 0.25f and 0.375f. If the scales were matched to voices by position and went out of step when the first entry disappeared, these numbers would be wrong. An unscaled "late" shot then has to reach 1.0f at full volume, which shows that it does not pick up the scale of the shot that ended.

The voice started by play() has no scale argument, so it should follow the plain volume whatever plays beside it. A third test puts "sfx" at 0.25f next to "music_a" and expects 0.125f and 0.5f at volume 0.5f. It then replaces the music with "music_b" and raises the volume to 1.0f, expecting 0.25f and 1.0f. This also pins down that replacing the music does not reset the scale of a one-shot that is still sounding.

Mute fits best in the test that already checks it. At that point "sfx" and "music_b" are both back at 0.5f after unmuting, so I can start "hush" at scale 0.5f, mute again and expect zero for all three. I change the volume to 1.0f while the source is muted and look at the numbers only after unmuting, when they should be 1.0f, 1.0f and 0.5f. The final check that disabling the source stops everything then covers a scaled shot as well.

For the pause case, I give the second "jingle" in the real-time test a scale of 0.5f. It lasts as long as before, so the existing checks that it is held while paused and finishes afterwards keep their meaning. Setting the volume to 0.5f while audio is paused should leave the held voice at 0.25f. This relies on a paused voice still counting as live, which the existing check of one sounding voice after ten paused frames supports.

The device in the mixer-change test is a separate SilentMixer, but sounding() reads only the world's built-in one. I would move its loop into a static soundingOn that takes the mixer, and let sounding() call it with mixer(). The device case can then compare names and volumes together, in the same form as the other tests. Indexing into device.playing() again for each field would also work, but it is longer and reports less when it fails.

I set the volume after starting each shot and before the first comparison. The header is explicit about what setVolume does to voices that are playing, and the surrounding tests use the same order. The starting volume is probably the same product, but I prefer to rest the expectations on the stated rule rather than on my inference.

The comparisons are exact, because Sounding holds floats and EXPECT_EQ compares them for equality. I therefore choose volumes and scales that are sums of a few powers of two, such as 0.5f, 0.25f and 0.75f, whose products are represented exactly in a float. With something like 0.3f times 0.6f, the result could depend on rounding, and the test would need a tolerance that the rest of the checks do without. All values stay between zero and one, so any clamping of the range has no influence.

No production code has to change, since the behaviour is already promised and these tests only hold it in place. The existing expectations stay as they are, including the 0.3f on the device and the count of one voice during the pause. The comment at the top of the tests summarises what they cover, so it should also mention that each one-shot plays at its own scale of the volume.

@@ -1,5 +1,6 @@
 // Audio sources on the silent mixer: one-shots overlap, the last volume set governs everything a
-// source still plays, play() replaces what it played, and sound keeps real time.
+// source still plays (each one-shot at its own scale of it), play() replaces what it played, and
+// sound keeps real time.
 #include <gtest/gtest.h>
 
 #include "engine/anim/anim_types.h"
@@ -39,9 +40,11 @@
         source = world->createObject("Audio")->addComponent<AudioSource>();
     }
     SilentMixer& mixer() { return systems.audio.silentMixer(); }
-    std::vector<std::pair<std::string, float>> sounding() {
+    std::vector<std::pair<std::string, float>> sounding() { return soundingOn(mixer()); }
+    // The same for any silent mixer, such as one that stands in for a device.
+    static std::vector<std::pair<std::string, float>> soundingOn(const SilentMixer& m) {
         std::vector<std::pair<std::string, float>> out;
-        for (auto* v : mixer().playing()) out.emplace_back(v->clipName, v->volume);
+        for (auto* v : m.playing()) out.emplace_back(v->clipName, v->volume);
         return out;
     }
 };
@@ -70,6 +73,52 @@
     EXPECT_FALSE(w.source->isPlaying());
 }
 
+TEST(AudioSource, EachOneShotKeepsItsOwnScaleOfTheVolume) {
+    AudioWorld w;
+    auto gem = tone("gem", 2.0f);
+    // The scale belongs to the shot, not to the clip.
+    w.source->playOneShot(gem);
+    w.source->playOneShot(gem, 0.5f);
+    w.source->playOneShot(tone("dust", 2.0f), 0.25f);
+    w.source->setVolume(0.5f);
+    EXPECT_EQ(w.sounding(), (Sounding{{"gem", 0.5f}, {"gem", 0.25f}, {"dust", 0.125f}}));
+    // Scales do not pile up from one volume to the next, and a volume of zero does not lose them.
+    w.source->setVolume(1.0f);
+    EXPECT_EQ(w.sounding(), (Sounding{{"gem", 1.0f}, {"gem", 0.5f}, {"dust", 0.25f}}));
+    w.source->setVolume(0.0f);
+    EXPECT_EQ(w.sounding(), (Sounding{{"gem", 0.0f}, {"gem", 0.0f}, {"dust", 0.0f}}));
+    w.source->setVolume(0.5f);
+    EXPECT_EQ(w.sounding(), (Sounding{{"gem", 0.5f}, {"gem", 0.25f}, {"dust", 0.125f}}));
+    EXPECT_EQ(w.source->volume(), 0.5f);
+}
+
+TEST(AudioSource, AOneShotThatEndsLeavesTheOthersTheirScales) {
+    AudioWorld w;
+    w.source->playOneShot(tone("short", 0.3f), 0.25f);
+    w.source->playOneShot(tone("cube", 2.0f), 0.5f);
+    w.source->playOneShot(tone("rain", 2.0f), 0.75f);
+    for (int i = 0; i < 4; ++i) w.world->frame(0.1f);
+    w.source->setVolume(0.5f);
+    EXPECT_EQ(w.sounding(), (Sounding{{"cube", 0.25f}, {"rain", 0.375f}}));
+    // A later shot does not take over the scale of the one that ended.
+    w.source->playOneShot(tone("late", 2.0f));
+    w.source->setVolume(1.0f);
+    EXPECT_EQ(w.sounding(), (Sounding{{"cube", 0.5f}, {"rain", 0.75f}, {"late", 1.0f}}));
+}
+
+TEST(AudioSource, WhatPlayStartsIgnoresTheScalesOfTheOneShots) {
+    AudioWorld w;
+    w.source->playOneShot(tone("sfx", 2.0f), 0.25f);
+    w.source->clip = tone("music_a", 5.0f);
+    w.source->play();
+    w.source->setVolume(0.5f);
+    EXPECT_EQ(w.sounding(), (Sounding{{"sfx", 0.125f}, {"music_a", 0.5f}}));
+    w.source->clip = tone("music_b", 5.0f);
+    w.source->play();
+    w.source->setVolume(1.0f);
+    EXPECT_EQ(w.sounding(), (Sounding{{"sfx", 0.25f}, {"music_b", 1.0f}}));
+}
+
 TEST(AudioSource, PlayReplacesWhatPlayStartedButLeavesTheOneShots) {
     AudioWorld w;
     w.source->playOneShot(tone("sfx", 2.0f));
@@ -87,6 +136,14 @@
     EXPECT_EQ(w.sounding(), (Sounding{{"sfx", 0.0f}, {"music_b", 0.0f}}));
     w.source->setMute(false);
     EXPECT_EQ(w.sounding(), (Sounding{{"sfx", 0.5f}, {"music_b", 0.5f}}));
+    // A scaled one-shot is muted with the rest and comes back at its scale of the volume set
+    // meanwhile.
+    w.source->playOneShot(tone("hush", 2.0f), 0.5f);
+    w.source->setMute(true);
+    EXPECT_EQ(w.sounding(), (Sounding{{"sfx", 0.0f}, {"music_b", 0.0f}, {"hush", 0.0f}}));
+    w.source->setVolume(1.0f);
+    w.source->setMute(false);
+    EXPECT_EQ(w.sounding(), (Sounding{{"sfx", 1.0f}, {"music_b", 1.0f}, {"hush", 0.5f}}));
     // Disabling the source stops all of it.
     w.source->setEnabled(false);
     EXPECT_TRUE(w.sounding().empty());
@@ -100,10 +157,13 @@
     EXPECT_TRUE(w.sounding().empty());
 
     w.world->clock().timeScale = 1.0f;
-    w.source->playOneShot(tone("jingle", 0.5f));
+    w.source->playOneShot(tone("jingle", 0.5f), 0.5f);
     w.systems.audio.setPaused(true);  // the app went to the background
     for (int i = 0; i < 10; ++i) w.world->frame(0.1f);
     EXPECT_EQ(w.sounding().size(), 1u);
+    // A volume set meanwhile reaches the held sound, at its scale.
+    w.source->setVolume(0.5f);
+    EXPECT_EQ(w.sounding(), (Sounding{{"jingle", 0.25f}}));
     w.systems.audio.setPaused(false);
     for (int i = 0; i < 6; ++i) w.world->frame(0.1f);
     EXPECT_TRUE(w.sounding().empty());
@@ -120,6 +180,10 @@
     w.source->setVolume(0.3f);
     ASSERT_EQ(device.playing().size(), 1u);
     EXPECT_EQ(device.playing()[0]->volume, 0.3f);
+    // Scales hold on the new mixer too.
+    w.source->playOneShot(tone("hush", 1.0f), 0.5f);
+    w.source->setVolume(0.5f);
+    EXPECT_EQ(AudioWorld::soundingOn(device), (Sounding{{"sfx", 0.5f}, {"hush", 0.25f}}));
     w.systems.audio.setMixer(nullptr);
 }
 
